The code that collects sections before writing them holds each one as an anonymous pair, so a reader must remember which half is the tag and which is the payload. Make both parts readable by name wherever sections are gathered, checked and written, with the written bytes unchanged.

`SectionList` is a vector of `std::pair<quint32, QByteArray>`, so the code that works on it speaks of `first` and `second`. In `writeRun` the search for a section with content tests `s.second.isEmpty()`, and the lambda spells out the whole pair type to do so. The loop below passes `section.first` and `section.second` to `writeSection`. Nothing there is wrong, but the rule about empty payloads is the subtle part of this function, and the condition that implements it never says "payload".

I replace the pair with a small local struct, `Section`, with the members `tag` and `payload`. Structured bindings would tidy the loop, but the lambda parameter would still be a pair and the type would still say nothing about its halves. A struct fixes the meaning once, where the list type is defined, and it stays inside this source file, so callers such as the group and outline records are not affected.

The two places that fill the list have to follow. `emplace_back` with two arguments builds a pair through its constructor, but an aggregate has no such constructor, and parenthesised aggregate initialisation only arrives with C++20. I therefore use `push_back(Section{...})`, which moves a temporary into the vector. That costs next to nothing, because `QByteArray` shares its data implicitly. `std::rotate` only needs elements that can be moved and swapped, which the struct provides.

The order must not change. Take kept sections with tag 7 and an empty payload, and tag 9 with the payload `ab`. Today `find_if` stops at the pair whose `second` is `ab`, the rotation puts it in front, and the run is 9, 7, end record. With named members the same element is found through `payload`, and the run is again 9, 7, end record. If tag 7 is the only section, both forms write just the end record. A test should pin down the bytes of these two runs, and no expected value needs to change.

@@ -52,7 +52,14 @@
     writeHeader(stream, kSectionEndTag, 0);
 }
 
-using SectionList = std::vector<std::pair<quint32, QByteArray>>;
+// One section waiting to be written.
+struct Section
+{
+    quint32 tag = 0;
+    QByteArray payload;
+};
+
+using SectionList = std::vector<Section>;
 
 // A reader takes a first section with an empty payload for a record without sections
 // and reads what follows as the record's next fields. So a run never opens with one:
@@ -61,21 +68,21 @@
 void writeRun(QDataStream& stream, SectionList sections)
 {
     const auto withPayload = std::find_if(sections.begin(), sections.end(),
-                                          [](std::pair<quint32, QByteArray> const& s) { return !s.second.isEmpty(); });
+                                          [](Section const& section) { return !section.payload.isEmpty(); });
     if (withPayload == sections.end()) {
         writeEndRecord(stream);
         return;
     }
     std::rotate(sections.begin(), withPayload, withPayload + 1);
     for (auto const& section : sections)
-        writeSection(stream, section.first, section.second);
+        writeSection(stream, section.tag, section.payload);
     writeEndRecord(stream);
 }
 
 void appendKept(SectionList& sections, QMap<unsigned int, QByteArray> const& kept)
 {
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        sections.emplace_back(it.key(), it.value());
+        sections.push_back(Section{it.key(), it.value()});
 }
 
 // Payloads are read and skipped in pieces of this size, so a length from a hostile
@@ -141,7 +148,7 @@
             setupRecordStream(buffer, stream.byteOrder());
             it.value()(buffer);
         }
-        sections.emplace_back(Utility::crc32(it.key()), payload);
+        sections.push_back(Section{Utility::crc32(it.key()), payload});
     }
     appendKept(sections, kept);
     writeRun(stream, std::move(sections));
